The patient export tests do avoidable work when they inspect what the exporter leaves behind. The log and the exported folder are each loaded twice within a single test, and lists are copied just to drop a few elements. The log also carries SQL lines, so it grows with the queries. Each test should load its log and its folder listing at most once, with no check lost or loosened. The test with difficult names should also use its log fully: verify the whole sequence of patient headings and generated documents, in order, instead of two isolated headings.

The part of these tests that grows with the export is the handling of its output: the log lines and the list of exported files. The log mixes SQL lines with the INFO lines that the checks want, so it probably gets longer with every query of every patient. Starting the exporter and the PDF tools surely costs more than this handling. I therefore expect a modest saving and claim no figure for it. What I can remove safely is repeated loading and copying inside the test code.

The clearest repetition is in `SoloCajaYNombresDificiles`. It calls `lineasBitacora(dir)` inside one `EXPECT_TRUE(contiene(...))` and calls it again inside the next. That helper returns the lines of `exportaciones/exportacion.log` without their timestamps, as a new vector. Each call therefore builds the full list, SQL lines included, and the test uses it to look for a single string. The exporter has already finished by then, so the second list cannot differ from the first.

`ConsultaQueFallaAMitadDejaLosPacientesAnteriores` does the same with the folder. It calls `archivosBajo(base)` for the comparison and again as the range of the `revisarConQpdf` loop. Nothing between those two calls changes the folder, since there is only an `fs::is_directory` check. One local list can serve both uses. It also guarantees that the files given to qpdf are exactly the files that were compared.

The copies are the second cost. `sinSQL` takes a const reference and pushes each line it keeps into a new vector, so both vectors are alive at the same time and every kept string is duplicated. I prefer to take the vector by value and filter it with `std::erase_if`. A call such as `sinSQL(lineasBitacora(dir))` passes a temporary, so the parameter takes it over without copying its strings. The kept strings are then moved within the same vector, and returning the parameter moves it out. `std::erase_if` preserves the order of what remains, and the block comparisons depend on that order.

The library already needs C++20, because `ColorRGB` in the PDF header has a defaulted `operator==`, so `std::erase_if` adds no new language requirement. The file should include `<algorithm>` directly for `std::find`, and `<string>` and `<vector>` for the types it uses everywhere, instead of depending on other headers to bring them in.

The filter for patient documents in the five-module test can work the same way, but its condition has to be inverted with care. Today a path is kept when it contains a slash and does not start with `Agenda/`. It must therefore be erased when it has no slash or when it starts with `Agenda/`. For example, `Pacientes.pdf` is not copied today and is erased with the new condition, while `12 - Pedro Sala/12 - Caja.pdf` survives in both cases. The expected list of six documents stays as it is.

I considered a cache in the fixture, keyed by folder, but each test has its own `CarpetaTemporal` and needs at most one list of each sort. A local variable is enough, and nobody has to think about when it becomes stale. I also considered running the qpdf checks in parallel. That would mix process launches and gtest failures across threads, which is too much risk for a test whose main value is a clear failure.

Once the difficult-names test holds the filtered log, it can check more at no extra loading cost. Today it would pass if the headings came out in the wrong order, or if a `Generado:` line used the uncleaned name. The new comparison covers the six lines after `INFO  Iniciando exportación de 3 paciente(s)`: a heading and one Caja document for each patient. For patient 17 the heading is `INFO  [1/3] 17 - Ana María / López: Hijo `, with its final blank, and the document line names the folder `17 - Ana María - López- Hijo`. For patient 18 the heading keeps two blanks after the dash, while the folder is `18 - Zoë Núñez`. Both of the current heading checks are thus contained in the new one as exact strings.

Reading six lines after the start line needs a bounds check. The distance from that line to the end of the log must be at least seven, so that `desde + 7` is a valid end iterator. I put an `ASSERT_GE` there, after the `ASSERT_NE` for the start line. If either one fails, the test stops before it reads the PDF text, which is acceptable because the log is already wrong at that point. A mismatch inside the block prints both lists, whereas `contiene` only reports that something was false.

The new expectations rest on facts that the tests already fix: the folder names come from the directory comparison in the same test, and the headings for 17 and 18 are checked today. The heading for 19 and the `Generado:` lines follow the same format. I still want a run against the test database to confirm the complete block when caja is the only module.

@@ -2,7 +2,10 @@
 // documentos, bitácora y estatus del bucle, nombres difíciles y una consulta que falla a mitad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ayuda/base_prueba.h"
 #include "ayuda/corrida_exportar.h"
@@ -21,13 +24,12 @@
 const char* const kCentralRota = "exportar_pacientes_sin_cie";
 
 // Las líneas de la bitácora que no son SQL.
-std::vector<std::string> sinSQL(const std::vector<std::string>& lineas) {
+std::vector<std::string> sinSQL(std::vector<std::string> lineas) {
   // Order is kept, so once the SQL lines are gone the INFO lines of one patient sit next to each
-  // other and can be compared as a single block.
-  std::vector<std::string> r;
-  for (const std::string& l : lineas)
-    if (l.rfind("SQL", 0) != 0) r.push_back(l);
-  return r;
+  // other and can be compared as a single block. The list comes by value and is filtered in
+  // place: a freshly read log is moved in and out, and no line is copied.
+  std::erase_if(lineas, [](const std::string& l) { return l.rfind("SQL", 0) == 0; });
+  return lineas;
 }
 
 bool contiene(const std::vector<std::string>& v, const std::string& x) {
@@ -88,11 +90,12 @@
 
   // Juan Pérez López; Rosa sin apellido paterno (nombre NULL); Pedro Sala con un blanco final.
   const std::string base = dir.en(std::string("exportaciones/") + kBase);
-  std::vector<std::string> pacientes;
+  std::vector<std::string> pacientes = archivosBajo(base);
   // Files at the root, such as Pacientes.pdf, have no slash and drop out, as does whatever hangs
   // from Agenda/. What remains are the documents in patient folders.
-  for (const std::string& a : archivosBajo(base))
-    if (a.find('/') != std::string::npos && a.rfind("Agenda/", 0) != 0) pacientes.push_back(a);
+  std::erase_if(pacientes, [](const std::string& a) {
+    return a.find('/') == std::string::npos || a.rfind("Agenda/", 0) == 0;
+  });
   // The listing puts Caja before Expediente, while the log checked below shows Expediente written
   // first. For patient 11, with no name, the folder is the bare "11 - " with the separator's
   // blank; for 12 the blank after the name is gone.
@@ -159,10 +162,22 @@
                                       "18 - Zoë Núñez/18 - Caja.pdf",
                                       "19 - Luis Paz Gil/19 - Caja.pdf"}));
   // La bitácora y el documento muestran el nombre tal cual.
-  EXPECT_TRUE(contiene(lineasBitacora(dir), "INFO  [1/3] 17 - Ana María / López: Hijo "));
-  // Two blanks follow the dash, one from the separator and one from the name " Zoë". The final one
-  // comes from joining an empty second surname.
-  EXPECT_TRUE(contiene(lineasBitacora(dir), "INFO  [2/3] 18 -  Zoë Núñez "));
+  // The log is read once and its whole patient block compared: a heading with the uncleaned name
+  // and a document under the cleaned one, for each of the three patients.
+  const std::vector<std::string> l = sinSQL(lineasBitacora(dir));
+  auto desde = std::find(l.begin(), l.end(), "INFO  Iniciando exportación de 3 paciente(s)");
+  ASSERT_NE(desde, l.end());
+  // The start line and the six that follow it.
+  ASSERT_GE(l.end() - desde, 7);
+  const std::string gen = std::string("INFO  Generado: exportaciones/") + kNombres + "/";
+  // In the heading of 18 two blanks follow the dash, one from the separator and one from the name
+  // " Zoë". The final one comes from joining an empty second surname.
+  EXPECT_EQ(std::vector<std::string>(desde + 1, desde + 7),
+            (std::vector<std::string>{
+                "INFO  [1/3] 17 - Ana María / López: Hijo ",
+                gen + "17 - Ana María - López- Hijo/17 - Caja.pdf",
+                "INFO  [2/3] 18 -  Zoë Núñez ", gen + "18 - Zoë Núñez/18 - Caja.pdf",
+                "INFO  [3/3] 19 - Luis Paz Gil", gen + "19 - Luis Paz Gil/19 - Caja.pdf"}));
   std::string caja = textoPDF(base + "/17 - Ana María - López- Hijo/17 - Caja.pdf");
   // The final blank of the name is left out of the search, so the check does not depend on whether
   // text extraction keeps it.
@@ -188,7 +203,8 @@
   const std::string base = dir.en(std::string("exportaciones/") + kNombres);
   // Patients 17 and 18 have both documents, so the loop finishes one patient before starting the
   // next instead of going module by module.
-  EXPECT_EQ(archivosBajo(base),
+  const std::vector<std::string> archivos = archivosBajo(base);
+  EXPECT_EQ(archivos,
             (std::vector<std::string>{"17 - Ana María - López- Hijo/17 - Caja.pdf",
                                       "17 - Ana María - López- Hijo/17 - Expediente.pdf",
                                       "18 - Zoë Núñez/18 - Caja.pdf",
@@ -196,7 +212,8 @@
   // The folder of patient 19 exists before its query fails. It holds no files, which is why the
   // listing above does not show it.
   EXPECT_TRUE(fs::is_directory(base + "/19 - Luis Paz Gil"));
-  for (const std::string& p : archivosBajo(base)) revisarConQpdf(base + "/" + p);
+  // The same listing serves here, so qpdf checks exactly the files compared above.
+  for (const std::string& p : archivos) revisarConQpdf(base + "/" + p);
   EXPECT_FALSE(fs::exists(base + ".zip"));
 }
 
